The two graph builders in the shared parts benchmark silently build fewer or more descriptions than the requested count unless that count is a multiple of 100 plus one. For small counts, the DAG and the tree even end up with different sizes, so comparing them means nothing. Both should hold exactly the requested number, and a run whose graph has another size should stop with a message. The graphs for 1001 and 10001 must stay as they are. Please also measure both shapes at the same sizes, including one between those two that doesn't divide evenly.

Both builders take a count and are supposed to produce a graph with that many descriptions. The comment on build_tree says as much: it is the same number of descriptions as the DAG, in the shape of a tree. That equality is the point of the pair, because the comparison only isolates the effect of sharing if the two graphs have equally many objects.

The cause of the problem is integer division. In build_dag, layers is (count - 1) / width with width at 100, so whatever does not fill a whole layer is dropped. In build_tree, parts_each is (count - 1 - features) / features, which again drops the remainder, and the 100 features are created whatever the count is. Nothing compares the size of the finished graph with state.range(0).

The registered sizes hide this. For 1001, the DAG gets 10 layers of 100 plus the top, and the tree gets 100 features with 9 parts each plus the top, so both hold 1001 objects. For 10001, the divisions come out even as well. Any size that is not a multiple of 100 plus one goes wrong, and the benchmark's name would still carry the requested number.

Take 3163, which lies about midway between 1001 and 10001 on a logarithmic scale. Today the DAG computes 3162 / 100, which is 31 layers, and ends with 3101 objects. The tree computes 3062 / 100, which is 30 parts for each feature, and also ends with 3101. The two agree with each other, but both are 62 objects short. The objects counter reports the true size, so a careful reader could notice, but the label says otherwise.

Small counts are worse, because there the two shapes disagree. For 51, build_dag has zero layers and builds the top alone, so the graph has one object. In build_tree, -50 / 100 truncates to zero parts, but all 100 features are still built, so the tree has 101 objects. Comparing those two timings would say nothing about shared parts.

I could simply refuse any count that does not divide evenly. That is less code, but it ties the choice of sizes to a layout constant, and a useful intermediate size would have to be bent to fit. Rounding inside run_loopback has the same drawback. Letting the last layer of the DAG be narrower, and letting some features carry one part more, honours every positive count and leaves the even sizes alone.

For the DAG I replace the precomputed number of layers with a running remainder, left. Each layer takes the smaller of width and left, and the loop ends when nothing remains. For 3163 that gives 31 layers of 100 and a last one of 62, which together with the top makes 3163. For 51 it gives one layer of 50 under the top.

A narrower layer also affects how it is linked. The present indices are taken modulo width, which would run past the end of a layer of 62, so they have to be taken modulo here.size(). With one or two parts in the layer, some of those indices coincide. With a single part, the first, second and third index are all zero. With two parts, the third index equals the first. I don't want a description to name the same part twice as a child or twice as a required component, since I would have to check how ComponentDescription treats that, so the second call in each role is made only when its index differs from the first.

The comment on build_dag says that every part below the first layer is met four times. That still holds when all layers are whole, but not for a narrower last layer, where 100 descriptions share fewer parts. With 62 parts, the part at index 0 is first choice for descriptions 0 and 62, so it is met more than four times, while the part at index 61 is still met exactly four times. The comment therefore has to say four times or more for that layer. The extra meetings add references rather than objects, which is the kind of load this benchmark is about.

The first layer has its own loop, which makes the top hold the parts from index 3 onwards. It has to stop at here.size() instead of width, otherwise it would read past the end for a count such as 51. When the layer has three parts or fewer, the loop does nothing, and the links made just before it already reach every part.

For the tree, the number of features becomes the smaller of 100 and count - 1, so a small count no longer yields surplus features. The remaining parts are divided over the features, and the first parts % features of them take one more. For 3163 there are 3062 parts, so 62 features get 31 and 38 get 30, which is 1922 plus 1140. The division sits inside the feature loop, so it never runs with zero features, which is the case for a count of 1.

The index passed to make for a part is f * parts_each + p today, which is only unique while every feature has equally many parts. I replace it with a counter that runs over all parts. For even sizes it yields the same sequence as before, so the graphs for 1001 and 10001 keep their objects, IDs and creation order. The same goes for the DAG at those sizes: every layer is 100 wide, the three indices always differ, and the same links are made in the same order.

A count below 1 cannot be honoured, because both builders always create the top. Therefore run_loopback compares the size of the graph with state.range(0) before the timed loop, and calls fail with both numbers when they differ. For a count of 0 the message reads "built 1 descriptions, 0 asked for". The check costs one comparison outside the measurement, and it also guards against a later change to either builder that loses objects again.

Finally, the registrations should make use of this. The tree runs only at 10001 today, so the DAG at 1001 has no counterpart. I register both shapes at 1001, 3163 and 10001. The middle size exercises the narrower layer and the uneven features on every run, so the size check acts as the test for them. What it doesn't cover is counts of 2, 3 and 4, where the first layer has one, two or three parts. Those are worth running once by hand, to confirm that the graph has the requested size and that loopback accepts it.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -92,43 +93,58 @@
 
 // Layers of 100 descriptions under one top; each names two of the next
 // layer as children and two as required components, overlapping, so every
-// part below the first layer is met four times.
+// part below the first layer is met four times. When the count does not
+// fill the last layer, that layer holds just the descriptions that are
+// left, and below the first layer its parts are met four times or more.
 void build_dag(Builder &b, Graph &graph, int count) {
     constexpr int width = 100;
-    const int layers = (count - 1) / width;
     std::vector<jobject> &all = graph.objects();
     all.push_back(b.make(0, 0));
     std::vector<jobject> above{all.front()};
-    for (int layer = 1; layer <= layers; ++layer) {
+    int left = count - 1; // descriptions still to make
+    for (int layer = 1; left > 0; ++layer) {
+        const int here_width = std::min(width, left);
+        left -= here_width;
         std::vector<jobject> here;
-        for (int i = 0; i < width; ++i) here.push_back(b.make(layer, i));
+        for (int i = 0; i < here_width; ++i) here.push_back(b.make(layer, i));
         all.insert(all.end(), here.begin(), here.end());
         for (std::size_t j = 0; j < above.size(); ++j) {
-            b.child(above[j], here[j % width]);
-            b.child(above[j], here[(j + 1) % width]);
-            b.required(above[j], here[j % width]);
-            b.required(above[j], here[(j + 2) % width]);
+            // In a layer of one or two parts these can coincide; a part is
+            // named once in each role all the same.
+            const std::size_t first = j % here.size();
+            const std::size_t second = (j + 1) % here.size();
+            const std::size_t third = (j + 2) % here.size();
+            b.child(above[j], here[first]);
+            if (second != first) b.child(above[j], here[second]);
+            b.required(above[j], here[first]);
+            if (third != first) b.required(above[j], here[third]);
         }
         if (layer == 1) {
-            for (int i = 3; i < width; ++i) b.child(above[0], here[i]); // the top holds the whole first layer
+            // the top holds the whole first layer
+            for (std::size_t i = 3; i < here.size(); ++i) b.child(above[0], here[i]);
         }
         above = here;
     }
 }
 
-// The same number of descriptions as a tree: a top, 100 features, each
-// with its own parts; every object met once.
+// The same number of descriptions as a tree: a top, 100 features (fewer
+// when the count is too small for them), each with its own parts; every
+// object met once. When the parts do not divide evenly, the first features
+// have one more than the others.
 void build_tree(Builder &b, Graph &graph, int count) {
-    constexpr int features = 100;
-    const int parts_each = (count - 1 - features) / features;
+    constexpr int max_features = 100;
+    const int features = std::min(max_features, count - 1);
+    const int parts = count - 1 - features;
+    int next_part = 0; // numbers the parts across all features
     std::vector<jobject> &all = graph.objects();
     all.push_back(b.make(0, 0));
     for (int f = 0; f < features; ++f) {
         jobject feature = b.make(1, f);
         all.push_back(feature);
         b.child(all.front(), feature);
-        for (int p = 0; p < parts_each; ++p) {
-            jobject part = b.make(2, f * parts_each + p);
+        const int parts_here = parts / features + (f < parts % features ? 1 : 0);
+        for (int p = 0; p < parts_here; ++p) {
+            jobject part = b.make(2, next_part++);
             all.push_back(part);
             b.child(feature, part);
         }
@@ -144,6 +160,12 @@
         Builder builder(env);
         build(builder, graph, static_cast<int>(state.range(0)));
     }
+    // The benchmark's name carries the count asked for, so the graph must hold it.
+    if (static_cast<int64_t>(graph.objects().size()) != state.range(0)) {
+        const std::string what = "built " + std::to_string(graph.objects().size()) + " descriptions, " +
+                                 std::to_string(state.range(0)) + " asked for";
+        fail(env, what.c_str());
+    }
     for (auto _ : state) {
         if (env->PushLocalFrame(frame_capacity) != 0) fail(env, "PushLocalFrame");
         jobject rebuilt = Java_com_quarn_swinv_core_BrindleRegistry_loopback(env, registry, graph.top());
@@ -155,10 +177,13 @@
     env->DeleteLocalRef(registry);
 }
 
+// Both shapes run at the same sizes, so that each DAG has a tree to compare
+// with. 3163 is about midway between the others on a logarithmic scale, and
+// leaves the DAG's last layer and the tree's features uneven.
 void BM_LoopbackSharedPartsDag(benchmark::State &state) { run_loopback(state, build_dag); }
-BENCHMARK(BM_LoopbackSharedPartsDag)->Arg(1001)->Arg(10001)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopbackSharedPartsDag)->Arg(1001)->Arg(3163)->Arg(10001)->Unit(benchmark::kMillisecond);
 
 void BM_LoopbackTreeOfAsManyObjects(benchmark::State &state) { run_loopback(state, build_tree); }
-BENCHMARK(BM_LoopbackTreeOfAsManyObjects)->Arg(10001)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopbackTreeOfAsManyObjects)->Arg(1001)->Arg(3163)->Arg(10001)->Unit(benchmark::kMillisecond);
 
 } // namespace
